A single very wide zone spoils the zone grid for all the others. Cells are as wide as the widest zone, so one trigger box that covers the floor leaves a handful of huge cells, and a small query box then tests nearly every zone. That defeats the purpose of the index. A few wide zones among many small ones should leave the grid fine enough for a small box to test only zones near it. Rebuilds must stay bounded in memory, and queries over a large area must not get dearer. Query must find the same zones, although their order may differ.

Build computes `widest` as the largest x or z width of any finite zone, with `SmallestCell` as the floor, and assigns it to `cellSize_`. The sizing loop only ever doubles that value. The widest zone therefore sets a lower bound on the cell size for the whole grid, however many small zones there are.

Take a floor of 100 by 100 metres with 100 zones of one metre on a ten-metre lattice, and one further zone that covers the floor from 0 to 100. Today `widest` is 100, so `columns` and `rows` are both floor(100 / 100) + 1 = 2, which makes four cells. All 101 zones start below 100 on both axes, so they all lie in the first cell. A body box from 50.2 to 50.8 on both axes falls in that cell and is tested against all 101 zones. Without the covering zone, the cells would be far smaller.

Physics queries this index with each body's `passBounds_`, so this cost is probably paid once per body in a trigger pass. Level-wide triggers are a natural thing to put in a scene, and the index exists so that a body does not have to test every zone. One such zone brings back exactly the linear scan that the grid is meant to avoid.

The size should follow the typical zone rather than the extreme one. I take the median of the zone widths, because a few outliers cannot move it, whereas a mean would still be dragged up by one covering zone. For an even count I take the lower of the two middle values, so one small and one huge zone still give a small cell. `std::nth_element` finds the median without a full sort, and `SmallestCell` stays as the floor.

At least half of the finite zones are then no wider than a cell, so each of those touches at most two columns and two rows. Wider zones simply lie in more cells. Putting them on the `unplaced_` list instead is tempting, since Query already tests that list every time. However, that list is documented as holding only zones whose box is not finite, and a moderately wide zone on it would be tested even by a body at the far end of the floor. Keeping wide zones in the grid preserves the rule that a zone lies in every cell its box touches.

This choice has a price in memory. The bound of `CellsPerZone * zones.size() + SpareCells` limits cells, not entries, and it was enough while no zone was wider than a cell. With a median size, nearly half of the zones may each cover the whole grid, and the packed array could grow with the square of the zone count. So the sizing loop needs a second bound, on the total number of entries, which I set at 16 per zone plus the same 64 spare.

The loop already has the right remedy for a grid that is too fine, which is to double the cell size. I accept a size only when both the cell count and the entry count fit. Termination is easy to see for a finite extent: doubling eventually gives one cell, where every finite zone has one entry, and that is well under 16 per zone plus 64.

In the first example the median is 1 metre and the cell limit is 4 * 101 + 64 = 468. Cells of 1, 2 and 4 metres give 10201, 2601 and 676 cells, which are all too many, while 8 metres gives 13 by 13 = 169. The covering zone takes 169 entries and the small ones at most 400 together, against an entry limit of 1680, so 8 metres stands. The body box from 50.2 to 50.8 lies in the cell from 48 to 56 on both axes, where only the zone at 50 and the covering zone lie. It now tests two zones instead of 101.

A harsher case shows the second bound at work: 60 zones of one metre and 40 that all cover the same 100 by 100 floor. The entry limit is 1664. At 8 metres the covering zones alone need 40 * 169 = 6760 entries, and at 16 metres they need 40 * 49 = 1960, so both sizes are refused. At 32 metres there are 16 cells, so the covering zones take 640 entries and the small ones at most 240, which fits. The grid gets coarser, but it is still finer than the four cells that the widest zone would dictate.

The entry count has to agree with the binning that follows, so I obtain each zone's range from `CellsUnder` rather than from a separate formula. That means `columns_` and `rows_` must be assigned before the zones are counted, not only once the size is final. The count multiplies the sides of each range instead of visiting its cells, and it stops as soon as it passes the limit, so a trial size costs at most one pass over the zones. Sizes with too many cells are rejected before any zone is looked at.

Finer cells also affect large queries. Physics calls Query with a `room` box, which is probably large. In the example, a box over the whole floor touches 4 cells today and would touch 169 after the change, reading the covering zone's entry in each one after the first only to skip it by its mark. When the range holds more cells than there are zones, it is cheaper to test the zones directly. With 169 cells against 101 zones, the floor-sized box takes that route and performs 101 tests, as it does today.

That direct scan must skip the zones whose box is not finite, because Query has already tested them before it reaches the grid, and each zone may appear only once in `found`. It needs no marks, since it visits each index once, so it can return before the stamp is raised. A range whose last cell lies before its first counts as zero cells, which keeps an inverted box on the existing path instead of sending it into the scan.

What callers can notice is the order of `found`. Different cells mean a different visiting order for boxes over several cells, and the direct scan returns finite zones in index order. Query promises no particular order, so this is within its contract. It still has to be checked that Physics and the existing test rely on no order. The set of zones stays the same, because every candidate still goes through the exact `Intersects` test and a wide zone is present in all the cells it touches.

A test should compare Query with a brute-force scan over a floor of small zones plus one covering zone, using small boxes, boxes across cell borders and a box over the whole floor, with both results sorted first. It should repeat this with many covering zones, so that the entry bound comes into play, and with a zone that has an infinite x, which must appear exactly once for the floor-sized box. The number of tests per query is not observable from outside, so correctness is what a test can pin down, and the gain has to follow from the sizing rule.

@@ -1,7 +1,9 @@
 /*
  * Sorts the zones' boxes into a uniform grid over x and z and finds those that meet a given box.
- * Build sizes the grid and packs the zone indices cell by cell into one array; Query reads the
- * cells under its box and tests each candidate exactly. Both turn boxes into cells through
+ * Build sizes the grid after the typical zone, so that a few very wide ones do not coarsen it for
+ * all, and packs the zone indices cell by cell into one array. Query reads the cells under its box,
+ * or simply all zones when those are fewer than the cells, and tests each candidate exactly. Both
+ * turn boxes into cells through
  * CellsUnder, so they agree on where a zone lies. The zones are read through a pointer to the
  * caller's vector, which must stay alive and unchanged until the next Build. Query is const but
  * writes the shared marks, so two queries on one index must not run at the same time.
@@ -14,18 +16,44 @@
 namespace engine {
 namespace {
 
-// A cell is at least as wide as the widest zone, so that most zones lie in one to four
-// cells, and the grid has at most a few cells per zone, so that zones far apart do not
-// make a huge empty grid.
+// A cell is at least as wide as the median zone, so that at least half of the zones lie in
+// one to four cells, and the grid has at most a few cells per zone, so that zones far apart
+// do not make a huge empty grid.
 constexpr float SmallestCell = 0.5f;
 // Together these bound the grid: 10 zones allow 4 * 10 + 64 = 104 cells.
 constexpr std::size_t CellsPerZone = 4;
 constexpr std::size_t SpareCells = 64;
+// A zone wider than a cell has an entry in every cell it touches, so the entries need a bound of
+// their own: 10 zones allow 16 * 10 + 64 = 224. That leaves room for a zone over the whole grid,
+// but not for many of them, which make the cells larger instead.
+constexpr std::size_t EntriesPerZone = 16;
 
 // Leaves y out, since the grid has no height. One infinite x or z would spoil the extent for all
 // zones.
 bool Finite(const Bounds& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.max.x) && std::isfinite(box.min.z) && std::isfinite(box.max.z);
+}
+
+// The longer side of the box on the floor.
+float WidthOnFloor(const Bounds& box) {
+    return std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+}
+
+// The median of `widths`, which must not be empty and is left reordered, but no less than
+// SmallestCell. Of an even number it takes the lower middle one: widths of 1 and 100 give 1.
+float TypicalWidth(std::vector<float>& widths) {
+    const auto middle = widths.begin() + static_cast<std::vector<float>::difference_type>((widths.size() - 1) / 2);
+    std::nth_element(widths.begin(), middle, widths.end());
+    return std::max(SmallestCell, *middle);
+}
+
+// How many cells a range holds; none when it ends before it begins, as under an inverted box.
+// A template only because the range type is private to ZoneIndex.
+template <typename Range>
+std::size_t CellsIn(const Range& range) {
+    if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow) return 0;
+    return static_cast<std::size_t>(range.lastColumn - range.firstColumn + 1) *
+           static_cast<std::size_t>(range.lastRow - range.firstRow + 1);
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
     seen_.assign(zones.size(), 0);
     stamp_ = 0;
     bool any = false;
-    float widest = SmallestCell;
+    // One width for each finite zone, from which the cell size is taken.
+    std::vector<float> widths;
+    widths.reserve(zones.size());
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const Bounds& box = zones[i].bounds;
         if (!Finite(box)) {
@@ -73,23 +103,37 @@
         }
         minX_ = std::min(minX_, box.min.x), maxX_ = std::max(maxX_, box.max.x);
         minZ_ = std::min(minZ_, box.min.z), maxZ_ = std::max(maxZ_, box.max.z);
-        widest = std::max({widest, box.max.x - box.min.x, box.max.z - box.min.z});
+        widths.push_back(WidthOnFloor(box));
     }
     if (!any) return;
-    // No finite zone is wider than a cell, so it touches at most two columns and two rows;
-    // doubling the size below keeps that true.
-    cellSize_ = widest;
-    const std::size_t limit = CellsPerZone * zones.size() + SpareCells;
+    // At least half of the finite zones are no wider than a cell and so touch at most two columns
+    // and two rows; doubling the size below keeps that true. The wider ones lie in more cells.
+    cellSize_ = TypicalWidth(widths);
+    const std::size_t cellLimit = CellsPerZone * zones.size() + SpareCells;
+    const std::size_t entryLimit = EntriesPerZone * zones.size() + SpareCells;
+    // Whether the zones, binned in the grid as it is sized now, keep within the entry limit.
+    auto entriesFit = [&] {
+        std::size_t entries = 0;
+        for (const TriggerProxy& zone : zones) {
+            CellRange range{};
+            if (!Finite(zone.bounds) || !CellsUnder(zone.bounds, range)) continue;
+            entries += CellsIn(range);
+            if (entries > entryLimit) return false;
+        }
+        return true;
+    };
+    // Ends at the latest with a single cell, where each finite zone has one entry.
     for (;;) {
         // Counted in double so that a vast, sparse floor cannot overflow before the limit is
         // checked. The extra 1 gives the far edge a cell: an extent of 10 with cells of 2 makes 6
         // columns.
         const double columns = std::floor((maxX_ - minX_) / cellSize_) + 1.0;
         const double rows = std::floor((maxZ_ - minZ_) / cellSize_) + 1.0;
-        if (columns * rows <= static_cast<double>(limit)) {
+        if (columns * rows <= static_cast<double>(cellLimit)) {
+            // Set before the entries are counted, since CellsUnder clamps to them.
             columns_ = static_cast<int>(columns);
             rows_ = static_cast<int>(rows);
-            break;
+            if (entriesFit()) break;
         }
         cellSize_ *= 2.0f;
     }
@@ -136,6 +180,15 @@
         for (std::uint32_t at = cellStart_[cell]; at < cellStart_[cell + 1]; ++at) {
             const int index = entries_[at];
             if (zones[static_cast<std::size_t>(index)].bounds.Intersects(box)) found.push_back(index);
+        }
+        return;
+    }
+    if (CellsIn(range) > zones.size()) {
+        // A large box may lie over more cells than there are zones; then going through the zones
+        // themselves is less work, and each comes up once without marks.
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            // The unplaced zones were tested above and must not be found twice.
+            if (Finite(zones[i].bounds) && zones[i].bounds.Intersects(box)) found.push_back(static_cast<int>(i));
         }
         return;
     }
